The month calendar tests check only a handful of samples. Header names are compared for a Monday week alone and only at its two ends, month lengths are pinned for February alone, and stepping back a year or jumping to today from another date is not checked as a calculation. A grid or header that is wrong for another first weekday, month or step button could pass unnoticed. Please extend the calendar tests to every month length, every first weekday, the full grid including its click targets, all five buttons of the window, and the marking of today's date.

The calendar has a small set of inputs that decide everything it shows: the month, the first weekday of the week, the date that counts as today, and the button that was pressed. The present checks pick single values from these sets. They are sensible picks, but a mistake that depends on the month or the weekday can sit between them. Since the sets are small, I can run through them fully instead of adding a few more samples.

The header names show the gap most clearly. The present lines build one CCalendarWnd with first weekday 1 and compare weekdayNames()[0] with Qt's day 1 and weekdayNames()[6] with Qt's day 7. An array with two middle names swapped would pass, and so would a constructor that treated every argument as Monday. I want all seven columns compared for each of the seven possible first weekdays.

The conversion between the two weekday numberings is the one delicate point there. The calendar counts Sunday as 0 and Saturday as 6, while QLocale::dayName takes Monday as 1 and Sunday as 7. For column c under first weekday f, the calendar's number is (f + c) % 7, and a result of 0 must be passed to Qt as 7. With f = 3 and c = 4 the sum is 7, the remainder is 0, and the expected name is Sunday's. The old pair of checks is the case f = 1 with c = 0 and c = 6, so it stays covered.

Month lengths have a similar gap. The lines around DaysInMonth(2, 2000) look at February, because February is where the century rule matters. The 30 and 31 day months are not compared there, so a wrong length for April would not be noticed at that point. I compare all twelve months of four years with QDate::daysInMonth. The years are 2000 and 2100 for the century rule, 2004 as an ordinary leap year and 2003 as a common year.

FirstWeekdayFromSetting is checked for '0', '6' and a blank. Those are the two ends and the fallback, and the five characters between them are open. The header gives the rule as a shift by one that wraps, so for '0' + i the answer is (i + 1) % 7. For '5' this gives 6, which is Saturday. I keep the three written-out checks, because they carry the explanation, and add the loop over all seven digits behind them.

For the grid I want a sweep over every month of a leap year and a common year, combined with every first weekday. In each combination the 42 cells are checked for their state, and those inside the month also for their day number. I do not check the day number of an Outside cell. The header does not say what it holds, and a test should not fix something that nobody has promised.

The expected position must not come from the code under test. DayOfWeek would be convenient, but if FillDays uses it too, which is probably so, an error there would cancel out. The small helper therefore takes QDate::dayOfWeek, reduces it modulo 7 so that Sunday becomes 0, and subtracts the first weekday with a wrap. Qt is already the reference for weekdays in this file, so this follows the existing habit.

May 2004 is a useful example. Its first day is a Saturday. In a week from Sunday the 1st stands in column 6, so the 31st lands in cell 36, which is as far into the grid as any month can reach. In a week from Saturday the 1st is in cell 0 and the 31st in cell 30. A grid that lost its sixth row would fail on the first of these two.

I choose the last day of the month as the chosen day in the sweep. That way the Chosen state has to appear at the far end of the month, directly before the first trailing Outside cell, and an off-by-one in the length shows up in the state as well as in the day number. The date passed as today lies in January 2000, outside both swept years, so it has no influence on these checks.

The hit test belongs in the same loop. The header says that CalendarHitCell returns a cell only if it holds a day of the month, and -1 otherwise. Testing the centre of each painted rectangle covers both answers for all 42 cells. I stay with the centre and do not probe the edges: the hit rectangle is offset by one pixel from the painted one, and how edge pixels are treated is a separate question.

The step calculation lacks its backward year, where 29 February 2004 has to become 28 February 2003. I also add the forward month from 31 January 2004, which must stop at 29 February. For the today button, a value of 31 March 2004 at 9:05:07 must become 12 December 2026 at 9:05:00, because the header promises that hour and minute are kept and seconds are dropped. The comment beside the window's fixed today explains that its click is meant to change nothing, so it says little about the actual jump.

The window needs its own test, because a correct CalendarStep does not help if a button is wired to the wrong identifier. I walk one window from 15 November 2026 through next month, previous year, next year, previous month and next month again. After each click the reported value, GetDateTime and the repaint count must agree, and every step must ask for exactly one more repaint. The Today button finishes the walk by moving the 15th to the 12th.

The same walk can pin the today mark. With today fixed at 12 December 2026, one cell is marked while December 2026 is shown, and none in November 2026 or in December 2025. The last case matters, because a comparison of day and month without the year would mark it. When the walk ends in December, the marked cell must be number 13, since the 1st is a Tuesday in column 2. I count marks only while the 15th is chosen, so the test does not decide what happens when today is also the chosen day.

All of this uses functions the header already declares, so nothing outside the tests has to change. The sweep makes 168 grids, which is cheap, and only the header loop creates several widgets. Nested loops make bare failures hard to read, so the messages carry the month, first weekday, cell or button identifier. I have not run these checks. The expectations follow from the header's comments, the existing checks and Qt's calendar.

@@ -132,6 +132,22 @@
 
 // ---------------------------------------------------------------- month calendar
 
+namespace {
+// Column of a date under a header that starts at firstWeekday, 0 Sunday to 6 Saturday. It uses
+// Qt's weekday only, so that the grid is not checked against its own arithmetic.
+int columnOf(const QDate& date, int firstWeekday)
+{
+    return (date.dayOfWeek() % 7 - firstWeekday + 7) % 7;
+}
+int todayMarks(const CalendarCells& cells)
+{
+    int marks = 0;
+    for (const CalendarCell& cell : cells)
+        marks += cell.today ? 1 : 0;
+    return marks;
+}
+} // namespace
+
 TEST(Calendar, DatesAndWeekdays)
 {
     EXPECT_EQ(DaysInMonth(2, 2004), 29);
@@ -139,6 +155,10 @@
     // one.
     EXPECT_EQ(DaysInMonth(2, 2100), 28);
     EXPECT_EQ(DaysInMonth(2, 2000), 29);
+    // The other months as well, in both kinds of century year, a common year and a leap year.
+    for (const int year : {2000, 2003, 2004, 2100})
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(DaysInMonth(month, year), QDate(year, month, 1).daysInMonth()) << month << '/' << year;
     // The second argument switches the century rule on. Without it 1900 counts as a leap year
     // because it divides by 4.
     EXPECT_TRUE(IsLeapYear(1900, false));
@@ -153,6 +173,9 @@
     EXPECT_EQ(FirstWeekdayFromSetting('0'), 1); // Monday
     EXPECT_EQ(FirstWeekdayFromSetting('6'), 0); // Sunday
     EXPECT_EQ(FirstWeekdayFromSetting(' '), 1); // outside the setting's range
+    // The days between need the same shift: '1' is Tuesday, 2, and '5' is Saturday, 6.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(FirstWeekdayFromSetting(char('0' + i)), (i + 1) % 7) << i;
 }
 
 TEST(Calendar, GridStartsAtTheHeadersWeekday)
@@ -182,9 +205,43 @@
 
     // The names must turn with the grid's first weekday, or the days would stand under the wrong
     // header. Qt's day 1 is Monday and day 7 is Sunday.
-    CCalendarWnd wnd(nullptr, 1);
-    EXPECT_EQ(wnd.weekdayNames()[0], QLocale().dayName(1, QLocale::ShortFormat));
-    EXPECT_EQ(wnd.weekdayNames()[6], QLocale().dayName(7, QLocale::ShortFormat));
+    for (int first = 0; first < 7; ++first) {
+        CCalendarWnd wnd(nullptr, first);
+        EXPECT_EQ(wnd.firstWeekday(), first);
+        for (int column = 0; column < 7; ++column) {
+            const int weekday = (first + column) % 7;
+            const QString name = QLocale().dayName(weekday == 0 ? 7 : weekday, QLocale::ShortFormat);
+            EXPECT_EQ(wnd.weekdayNames()[size_t(column)], name) << "week from " << first << ", column " << column;
+        }
+    }
+}
+
+TEST(Calendar, EveryMonthFillsItsCellsFromAnyFirstWeekday)
+{
+    // Outside both years below, so no cell is today's.
+    const QDate today(2000, 1, 1);
+    for (const int year : {2004, 2005}) {
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first(year, month, 1);
+            const int days = first.daysInMonth();
+            for (int weekday = 0; weekday < 7; ++weekday) {
+                SCOPED_TRACE(first.toString(Qt::ISODate).toStdString() + ", week from " + std::to_string(weekday));
+                // The last day is chosen, so a wrong month length shows in the states too.
+                const CalendarCells cells = FillDays(QDate(year, month, days), weekday, today);
+                const int offset = columnOf(first, weekday);
+                for (int j = 0; j < kCalendarCells; ++j) {
+                    const int day = j - offset + 1;
+                    const bool inMonth = day >= 1 && day <= days;
+                    const CellState inside = day == days ? CellState::Chosen : CellState::InMonth;
+                    EXPECT_EQ(cells[size_t(j)].state, inMonth ? inside : CellState::Outside) << j;
+                    if (inMonth) {
+                        EXPECT_EQ(cells[size_t(j)].day, day) << j;
+                    }
+                    EXPECT_EQ(CalendarHitCell(cells, CalendarCellRect(j).center()), inMonth ? j : -1) << j;
+                }
+            }
+        }
+    }
 }
 
 TEST(Calendar, StepsAndPick)
@@ -204,6 +261,15 @@
     // the 28th.
     EXPECT_EQ(CalendarStep(QDateTime(QDate(2004, 2, 29), QTime()), kCalendarNextYearId, today).date(),
               QDate(2005, 2, 28));
+
+    // The same limit holds for a year back and for a month forward.
+    EXPECT_EQ(CalendarStep(QDateTime(QDate(2004, 2, 29), QTime()), kCalendarPrevYearId, today).date(),
+              QDate(2003, 2, 28));
+    EXPECT_EQ(CalendarStep(QDateTime(QDate(2004, 1, 31), QTime()), kCalendarNextMonthId, today).date(),
+              QDate(2004, 2, 29));
+    // Today replaces the date only. Hour and minute stay, and the seconds are dropped here too.
+    EXPECT_EQ(CalendarStep(QDateTime(QDate(2004, 3, 31), QTime(9, 5, 7)), kCalendarTodayId, today),
+              QDateTime(today, QTime(9, 5, 0)));
 
     CCalendarWnd wnd(nullptr, 0);
     // A fixed today makes the Today button independent of the clock. It has to equal the date set
@@ -230,6 +296,41 @@
     QApplication::sendEvent(&wnd, &press);
     EXPECT_EQ(reported.date(), QDate(2026, 11, 3));
     EXPECT_TRUE(closed);
+}
+
+TEST(Calendar, ButtonsStepTheWindowAndMarkToday)
+{
+    const QDate today(2026, 12, 12);
+    const QTime time(14, 30, 0);
+    CCalendarWnd wnd(nullptr, 0);
+    wnd.setToday(today);
+    QDateTime reported;
+    wnd.onValue = [&](const QDateTime& v) { reported = v; };
+    wnd.SetDateTime(QDateTime(QDate(2026, 11, 15), time));
+
+    struct Step {
+        int id;
+        QDate date;
+        int marks; // cells marked as today
+    };
+    // December 2025 has a 12th as well, but in the wrong year, so it carries no mark.
+    const Step steps[] = {{kCalendarNextMonthId, QDate(2026, 12, 15), 1},
+                          {kCalendarPrevYearId, QDate(2025, 12, 15), 0},
+                          {kCalendarNextYearId, QDate(2026, 12, 15), 1},
+                          {kCalendarPrevMonthId, QDate(2026, 11, 15), 0},
+                          {kCalendarNextMonthId, QDate(2026, 12, 15), 1}};
+    for (const Step& step : steps) {
+        const int repaints = wnd.repaints();
+        wnd.button(step.id)->click();
+        EXPECT_EQ(reported, QDateTime(step.date, time)) << step.id;
+        EXPECT_EQ(wnd.GetDateTime(), QDateTime(step.date, time)) << step.id;
+        EXPECT_EQ(wnd.repaints(), repaints + 1) << step.id;
+        EXPECT_EQ(todayMarks(wnd.cells()), step.marks) << step.id;
+    }
+    // 1 December 2026 is a Tuesday, cell 2 in a Sunday week, so the 12th is cell 13.
+    EXPECT_TRUE(wnd.cells()[13].today);
+    wnd.button(kCalendarTodayId)->click();
+    EXPECT_EQ(reported, QDateTime(today, time));
 }
 
 // ---------------------------------------------------------------- date-time editor
